The progress bar shows how far the work is and its rate, but not time. Someone watching a long import or export has to work out for themselves how much longer it will run, and afterwards cannot see how long it took.

Once the work has run for five seconds, the line should end with an estimate of the time left whenever the share done is known. When the bar finishes while still on its line, it should show the time taken instead, even with no known total. On a narrow terminal the bar takes precedence and the time is left out.

Draw already has what a time figure needs. It computes seconds from start_, uses it for rate, and then lets share decide how much of the bar is filled. The elapsed time itself never reaches the terminal, so a user has to divide the remaining records by the rate in their head. For a file, the comment in Draw says the number of records is not known before the end, so even that division is not possible there.

The simplest estimate that fits is seconds * (1 - share) / share, the average pace since the start carried forward. The rate is also an average since the start, so the two figures on the line agree in spirit. A pace over the last few seconds would react faster, but it needs earlier samples kept for each bar. That means new members in the class, and the header should stay as it is. The average is also steadier to read.

An estimate made in the first moments is mostly noise, so I want no time at all before five seconds have passed. The same threshold suits the finished line, because nobody needs to be told that something took two seconds. It also leaves the line of a short job as it is now. I keep the threshold in one constant, because both Finish and the function that builds the text need it.

Precision matters too. The header says the bar is drawn at most ten times a second, and an estimate of forty minutes whose seconds digits jump at that pace is distracting and claims more than it knows. I round the estimate up to whole seconds as far as one minute, to tens of seconds as far as ten minutes, and to whole minutes beyond that. Rounding up also means that unfinished work never reads 0:00 left.

The estimate must be absent when share cannot support it. The test share >= 0 before the bar is drawn suggests that a negative share stands for an unknown total, and a share of zero would divide by zero. At a share of one there is nothing left to estimate. For a file, that state can probably last a little while, since the reader may have reached the end before the last records are counted. In these cases an unfinished bar simply shows no time.

The end of the work needs more care. Finish currently draws only if done_ differs from drawnDone_ or a file is being read. If the last drawing already showed the final count, Finish just ends the line. With an estimate on the line, a job that stops early could leave "left" standing after it has ended. Finish therefore has to draw again when the time applies, and it is natural to show the time taken at that point.

That extra drawing is safe only while the bar is still on its line, because then it overwrites the same text. If other output has called EndProgressLine in the meantime, drawing again would print a second copy of a figure the user has already seen. That is what the existing comment guards against. The file already tracks this in lineOpen, so I add that as a condition together with the threshold. Otherwise Finish draws in the same cases as today. The consequence is that an estimate on a line ended by other text stays there if the count has not moved since and no file is being read, which is fair, since it was the estimate at that moment.

Draw can tell the two situations apart without a parameter, because Finish sets finished_ before it draws. The elapsed time is now needed in Finish as well as in Draw, so a small function computes it for both. A bar that finishes before its total, for instance after an error, also says how long it ran. That is still true of the records it counted.

Width is the other constraint. The line is meant to stay within the terminal, and the bar appears only when room is at least 10 columns. If I appended the time blindly, the line could wrap, and the carriage return would then go back only to the start of the last row. So the time is taken out of room first, but only if the bar keeps its 10 columns. Where no bar is drawn, the time has to fit in whatever room there is. If it does not fit, it is dropped and the layout is the one used now.

Take an 80-column terminal, a label of 17 characters, figures of 19 characters, and 500 of 2000 records done after exactly 20 seconds. Today room is 80 - 1 - 36 - 3 = 40, so the bar is 40 wide with 10 cells filled, and the line ends with 25/s. With the time, the estimate is 20 * 0.75 / 0.25 = 60 seconds, and the ten characters of " 1:00 left" follow 25/s. Room becomes 30, so the bar is 30 wide with 7 cells filled.

Now let the same job reach 2000 records after 80 seconds, with that count already drawn. Today done_ equals drawnDone_ and there is no file, so Finish only writes the newline. With the change, lineOpen is true and 80 is past the threshold, so the line is drawn once more in place and ends with " in 1:20". A job of three seconds gets no such drawing and no time.

A test should run a bar on a pseudo-terminal, since Finish draws nothing when standard error is not a terminal. It should pin down that there is no time before five seconds, that an estimate appears at a partial share, that a finished bar says "in" and not "left", and that a bar with no total shows only the time taken. A narrow window should keep the bar and lose the time. It is also worth checking that ending the line with other text before Finish does not produce a repeated line when the count is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,10 +17,49 @@
 // A bar has drawn on the current line of the terminal and not ended it.
 bool lineOpen = false;
 
+// Work shorter than this shows no time, neither left nor taken: the pace is not settled before.
+constexpr double kTimedAfterSeconds = 5;
+
+// The columns a bar needs between its brackets to be worth drawing.
+constexpr int kLeastBar = 10;
+
 int terminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A span of whole seconds as minutes and seconds, with the hours when there are any: 0:07, 1:02:03.
+std::string ClockText(long long seconds) {
+  char text[64];
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  return text;
+}
+
+// What is left of work of which share (above 0, below 1) took seconds, at the pace so far. Rounded up,
+// to tens of seconds past a minute and to minutes past ten, so that the figure does not flicker.
+long long SecondsLeft(double share, double seconds) {
+  const long long left = static_cast<long long>(std::ceil(seconds * (1 - share) / share));
+  const long long step = left > 600 ? 60 : left > 60 ? 10 : 1;
+  return (left + step - 1) / step * step;
+}
+
+// The time at the end of the line: taken when the work is finished, else left when share tells it;
+// empty when there is none to show.
+std::string TimeFigure(double share, double seconds, bool finished) {
+  if (seconds < kTimedAfterSeconds) return "";
+  if (finished) return " in " + ClockText(static_cast<long long>(seconds));
+  if (share <= 0 || share >= 1) return "";
+  return " " + ClockText(SecondsLeft(share, seconds)) + " left";
 }
 
 // How far this process has read the file (device, inode): the position of the descriptor open on it
@@ -75,13 +115,16 @@
   finished_ = true;
   if (!Shown()) return;
   // The last figure is drawn once (other text may have ended the bar's line since), and only where a
-  // bar was shown.
-  if (drawn_ != std::chrono::steady_clock::time_point{} && (done_ != drawnDone_ || fileSize_ > 0)) Draw();
+  // bar was shown. A bar still on its line is drawn over when the work was long enough to be timed:
+  // the time taken replaces the time left.
+  const bool timed = lineOpen && SecondsSince(start_) >= kTimedAfterSeconds;
+  if (drawn_ != std::chrono::steady_clock::time_point{} && (done_ != drawnDone_ || fileSize_ > 0 || timed))
+    Draw();
   EndProgressLine();
 }
 
 void ProgressBar::Draw() {
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double seconds = SecondsSince(start_);
   char figures[96];
   const long rate = seconds > 0.05 ? static_cast<long>(done_ / seconds) : 0;
   // A file's share read stands for the total: the records it holds are not known before the end.
@@ -97,13 +140,21 @@
   else
     std::snprintf(figures, sizeof figures, " %d %ld/s", done_, rate);
   std::string line = label_;
-  const int room = terminalWidth() - 1 - static_cast<int>(line.size() + std::string(figures).size()) - 3;
-  if (share >= 0 && room >= 10) {
+  int room = terminalWidth() - 1 - static_cast<int>(line.size() + std::string(figures).size()) - 3;
+  // The bar comes before the time: where the two do not fit together, the time is left out.
+  std::string timeFigure = TimeFigure(share, seconds, finished_);
+  const int timeRoom = room - (share >= 0 && room >= kLeastBar ? kLeastBar : 0);
+  if (static_cast<int>(timeFigure.size()) <= timeRoom)
+    room -= static_cast<int>(timeFigure.size());
+  else
+    timeFigure.clear();
+  if (share >= 0 && room >= kLeastBar) {
     const int width = std::min(room, 40);
     const int filled = static_cast<int>(width * share);
     line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
   }
   line += figures;
+  line += timeFigure;
   // Back to the start of the line, the bar, and the rest of the line cleared of a longer earlier one.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
